The password-hash tests check the stored text and whether a password matches, but not the work behind it. Nothing pins how many PBKDF2 iterations a hash or a check runs, what an explicitly given iteration count does, or that a hash prepared ahead of a request is reused for its own text and for no other. A change that hashes again under the database lock would pass unnoticed. Please cover these, along with the notification as a new hash begins, the exact length of the stored form, and the hash that replaces a matching legacy clear text.

The tests around `hashPassword` and `verifyPassword` look at two things: the text that comes back and the two flags in `PasswordCheck`. That covers correctness of the answer, but says nothing about cost. PBKDF2 is deliberately expensive, so running it once too often, or at the wrong count, is a real regression even when the password still matches.

The program already offers what is needed to observe this. `passwordWorkDone` counts the iterations that the process has run, `passwordHashHook` is called as each new hash begins, and `PasswordHashedAhead` exists so that a request is hashed before its handler takes the database lock. If `hashOf` quietly hashed again, the stored result would still verify, and only the lock would be held longer. A test that asks only whether the password matches cannot notice that.

I prefer the work counter to a clock. A timing assertion needs a tolerance, and on a loaded machine any tolerance is either too tight or meaningless. The counter gives an exact number: hashing "secret" at the fixture's setting should move it by 1000. I therefore want a small helper, `workOf`, which reads the counter before and after one call and returns the difference. Only differences matter, because the counter runs for the whole process and other hashes may already have moved it.

The hook complements the counter, because it distinguishes a new hash from a check, and both of those cost iterations. I install a counting function in `SetUp`, after resetting its counter, and clear the hook in `TearDown` next to the call that restores the default iteration count. Putting both in the fixture keeps the cleanup in one place, even if an assertion ends a test early. The alternative is to set the hook inside the one test that examines it, but the tests for prepared hashes and for checking want the same count.

The raised-count test already shows that a hash made at 1000 verifies after the setting becomes 2000. However, it does not show which count the check actually runs. With the counter, `verifyPassword(a, "same")` must cost 1000, while `hashPassword("same")` in the same test must cost 2000. The prefix assertion stays and the cost assertions follow it, so the text and the work are pinned together.

A related expectation is that a mismatch costs the same as a match when the stored value is a hash. For a hash of "secret", I check "secret", "Secret", "secret " and "other", and expect 1000 iterations for each. The number of new hashes must remain 1 afterwards, since checking creates none. I leave the cost of checking a legacy clear text unasserted, because the declared contract gives no figure for it and a test should not invent one.

The overload that takes an explicit count deserves its own test. For `hashPassword("secret", 3000)` I expect the prefix `pbkdf2-sha256$3000$`, 3000 iterations of work and a match without a rehash request. The setting must still read 1000 afterwards, and the next ordinary hash must carry 1000. Without that last part, an implementation that passed the count through the shared setting would go undetected.

The default-count test reads `passwordIterations()` and compares it with 100000, but never makes a hash at that setting. One hash there shows that the number really reaches the stored text and the work. It costs one full-strength hash, which I accept for a single call, and the other tests stay at their lowered counts.

The stored form also deserves an exact shape. At 1000 iterations the prefix takes 19 characters, followed by 32 hex digits of salt, a dollar sign and 64 hex digits of hash, so the text is 116 characters long with the separator at index 51. The present test checks the prefix and that the clear text is absent, so a shorter salt would pass it. I assert the length first, because indexing into a text of the wrong length would be pointless.

The malformed-text test has the matching gap at the other end. It refuses a good hash cut by one character, but tries none that is one character too long. A 115-character text is refused there today, and I add the 117-character one, made by appending a "0" to a good hash, as well as one with a trailing dollar sign. Both break the 64-digit form and must be refused. The counter must also stand still through that whole loop, because recognising the form is a matter of reading text.

For legacy clear texts, the current loop stops at `needsRehash`. The flag is useful only if following it settles the matter, so for each matching case I hash the given text and check that hash in turn. For "QUILT", the first check gives a match with a rehash request, and the second gives a match without one. The empty text, the Big5 bytes and the malformed `pbkdf2-sha256$x` go through the same step, and the last of these shows that a clear text resembling a hash becomes a proper one.

`PasswordHashedAhead` needs three tests. In the first, `prepare("secret")` costs 1000, and two calls to `hashOf("secret")` then cost 0 and return the same text. Raising the setting to 2000 afterwards must not change that answer, because the hash was already made. In the second, near misses such as "Secret", "secret " and the empty text each cost 1000 and give a hash that matches their own text and not "secret", after which the prepared hash is still there.

The third covers the object before anything is prepared and after it is prepared twice. The empty text is the interesting input: the remembered clear text is also empty at that point, so only the `prepared_` flag prevents `hashOf("")` from returning an empty string as a hash. Two such calls must give two different, well-formed hashes. After a second `prepare`, the new text is answered for free and the earlier one is hashed afresh.

Last, the hook gets a direct test. Each form of `hashPassword` must raise the count by one, a check must leave it alone, and hashing must go on normally once the hook is cleared. I do not test which thread the hook runs on, because that would bring threads into a fixture that otherwise has none. The expectations rest on the declared behaviour of the hashing code, so they should hold without any change to the program. The opening comment should mention the new subjects, so that a reader knows where to find them.

@@ -1,9 +1,11 @@
-// The security pieces the handlers rest on: password hashes, the legacy
-// clear-text rule, log-text sanitizing and the administrator password setting.
+// The security pieces the handlers rest on: password hashes, the work they
+// cost, the hash made ahead of a request, the legacy clear-text rule, log-text
+// sanitizing and the administrator password setting.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,12 +20,31 @@
 
 using namespace varnel;
 
-// Each test hashes with 1000 iterations, and TearDown puts the default back, so a changed count
-// never reaches another test.
+// The new hashes begun in the current test, counted through passwordHashHook.
+int hashesBegun = 0;
+void countHash() { hashesBegun++; }
+
+// The PBKDF2 iterations run by one call.
+template <typename Call>
+uint64_t workOf(Call call) {
+  const uint64_t before = passwordWorkDone();
+  call();
+  return passwordWorkDone() - before;
+}
+
+// Each test hashes with 1000 iterations and counts its new hashes. TearDown clears the hook and
+// puts the default count back, so neither reaches another test.
 class PasswordHash : public ::testing::Test {
  protected:
-  void SetUp() override { setPasswordIterations(1000); }
-  void TearDown() override { setPasswordIterations(kDefaultPasswordIterations); }
+  void SetUp() override {
+    setPasswordIterations(1000);
+    hashesBegun = 0;
+    passwordHashHook = countHash;
+  }
+  void TearDown() override {
+    passwordHashHook = nullptr;
+    setPasswordIterations(kDefaultPasswordIterations);
+  }
   test::TempDir dir;
 };
 
@@ -34,6 +55,10 @@
   EXPECT_EQ(stored.rfind("pbkdf2-sha256$1000$", 0), 0u) << stored;
   EXPECT_TRUE(isPasswordHash(stored));
   EXPECT_EQ(stored.find("secret"), std::string::npos);
+  // After the 19 characters of the prefix: 32 hex digits of salt, "$", 64 hex digits of hash.
+  ASSERT_EQ(stored.size(), 19u + 32u + 1u + 64u) << stored;
+  EXPECT_EQ(stored[19 + 32], '$') << stored;
+  EXPECT_EQ(stored.find_first_not_of("0123456789abcdefABCDEF$", 19), std::string::npos) << stored;
   PasswordCheck right = verifyPassword(stored, "secret");
   EXPECT_TRUE(right.matches);
   EXPECT_FALSE(right.needsRehash);
@@ -52,18 +77,48 @@
   setPasswordIterations(2000);
   EXPECT_TRUE(verifyPassword(a, "same").matches);
   EXPECT_EQ(hashPassword("same").rfind("pbkdf2-sha256$2000$", 0), 0u);
+  // The work follows: the old hash costs its own count, a new one the raised count.
+  EXPECT_EQ(workOf([&] { verifyPassword(a, "same"); }), 1000u);
+  EXPECT_EQ(workOf([] { hashPassword("same"); }), 2000u);
+}
+
+// Checking against a hash runs the stored count whether or not the password matches, and begins
+// no new hash.
+TEST_F(PasswordHash, AWrongPasswordCostsWhatTheRightOneCosts) {
+  const std::string stored = hashPassword("secret");
+  const std::vector<std::string> givens = {"secret", "Secret", "secret ", "other"};
+  for (const std::string& given : givens) {
+    EXPECT_EQ(workOf([&] { verifyPassword(stored, given); }), 1000u) << given;
+  }
+  EXPECT_EQ(hashesBegun, 1);
+}
+
+// A count given with the password serves that one hash; the setting stays at 1000.
+TEST_F(PasswordHash, AnExplicitCountServesOneHashAndLeavesTheSetting) {
+  std::string stored;
+  EXPECT_EQ(workOf([&] { stored = hashPassword("secret", 3000); }), 3000u);
+  EXPECT_EQ(stored.rfind("pbkdf2-sha256$3000$", 0), 0u) << stored;
+  PasswordCheck check = verifyPassword(stored, "secret");
+  EXPECT_TRUE(check.matches);
+  EXPECT_FALSE(check.needsRehash);
+  EXPECT_EQ(passwordIterations(), 1000);
+  EXPECT_EQ(hashPassword("secret").rfind("pbkdf2-sha256$1000$", 0), 0u);
 }
 
 // A count of 0 is refused with std::invalid_argument.
 TEST_F(PasswordHash, DefaultCountIsOneHundredThousand) {
   setPasswordIterations(kDefaultPasswordIterations);
   EXPECT_EQ(passwordIterations(), 100000);
+  std::string stored;
+  EXPECT_EQ(workOf([&] { stored = hashPassword("secret"); }), 100000u);
+  EXPECT_EQ(stored.rfind("pbkdf2-sha256$100000$", 0), 0u) << stored;
   EXPECT_THROW(setPasswordIterations(0), std::invalid_argument);
 }
 
 // A stored text that is not a well-formed hash is compared as clear text, byte for byte. A
 // different case, a trailing space or a missing letter breaks the match, while empty equals empty
-// and the Big5 bytes compare as they are. Each match asks for a rehash; a mismatch does not.
+// and the Big5 bytes compare as they are. Each match asks for a rehash; a mismatch does not. The
+// hash that then replaces the clear text matches the same password and asks for nothing more.
 TEST_F(PasswordHash, LegacyClearTextMatchesByteForByteAndAsksForARehash) {
   struct Case {
     std::string stored, given;
@@ -78,11 +133,18 @@
     PasswordCheck check = verifyPassword(c.stored, c.given);
     EXPECT_EQ(check.matches, c.matches) << c.stored << " / " << c.given;
     EXPECT_EQ(check.needsRehash, c.matches) << c.stored;
+    if (!c.matches) continue;
+    const std::string replacement = hashPassword(c.given);
+    EXPECT_TRUE(isPasswordHash(replacement)) << replacement;
+    PasswordCheck again = verifyPassword(replacement, c.given);
+    EXPECT_TRUE(again.matches) << c.stored;
+    EXPECT_FALSE(again.needsRehash) << c.stored;
   }
 }
 
 // Refused forms: an empty, zero, negative or oversized count; a one-character or non-hex salt; a
-// digest two characters short; another scheme name; and a good hash cut by one character.
+// digest two characters short; another scheme name; and a good hash cut or lengthened by one
+// character. Telling the forms apart runs no PBKDF2.
 TEST_F(PasswordHash, MalformedHashTextsAreNotHashes) {
   std::string good = hashPassword("x");
   std::vector<std::string> bad = {
@@ -95,9 +157,69 @@
       "pbkdf2-sha256$10$00$" + std::string(62, '0'),
       "pbkdf2-sha1$10$00$" + std::string(64, '0'),
       good.substr(0, good.size() - 1),
-  };
+      good + "0",
+      good + "$",
+  };
+  const uint64_t before = passwordWorkDone();
   EXPECT_TRUE(isPasswordHash(good));
   for (const std::string& text : bad) EXPECT_FALSE(isPasswordHash(text)) << text;
+  EXPECT_EQ(passwordWorkDone(), before);
+}
+
+// The work is done in prepare. hashOf then gives that one hash for the same text at no cost, even
+// when the count for new hashes has been raised in between.
+TEST_F(PasswordHash, AHashMadeAheadAnswersItsOwnTextWithoutWork) {
+  PasswordHashedAhead ahead;
+  EXPECT_EQ(workOf([&] { ahead.prepare("secret"); }), 1000u);
+  std::string first, second;
+  EXPECT_EQ(workOf([&] { first = ahead.hashOf("secret"); }), 0u);
+  setPasswordIterations(2000);
+  EXPECT_EQ(workOf([&] { second = ahead.hashOf("secret"); }), 0u);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(hashesBegun, 1);
+  EXPECT_TRUE(verifyPassword(first, "secret").matches);
+}
+
+// Any other text, however close, gets a new hash of its own, and the one made ahead is kept.
+TEST_F(PasswordHash, AHashMadeAheadIsNeverGivenForAnotherText) {
+  PasswordHashedAhead ahead;
+  ahead.prepare("secret");
+  const std::string made = ahead.hashOf("secret");
+  const std::vector<std::string> others = {"Secret", "secret ", "secre", ""};
+  for (const std::string& other : others) {
+    std::string stored;
+    EXPECT_EQ(workOf([&] { stored = ahead.hashOf(other); }), 1000u) << other;
+    EXPECT_TRUE(verifyPassword(stored, other).matches) << other;
+    EXPECT_FALSE(verifyPassword(stored, "secret").matches) << other;
+  }
+  EXPECT_EQ(ahead.hashOf("secret"), made);
+}
+
+// With nothing prepared even the empty text is hashed anew. A second prepare takes the place of
+// the first.
+TEST_F(PasswordHash, OnlyTheLastPreparedTextIsAnsweredFromAhead) {
+  PasswordHashedAhead ahead;
+  const std::string empty = ahead.hashOf("");
+  EXPECT_TRUE(isPasswordHash(empty)) << empty;
+  EXPECT_NE(ahead.hashOf(""), empty);
+  ahead.prepare("first");
+  ahead.prepare("second");
+  EXPECT_EQ(workOf([&] { ahead.hashOf("second"); }), 0u);
+  EXPECT_EQ(workOf([&] { ahead.hashOf("first"); }), 1000u);
+}
+
+// The hook is called once for each new hash, with or without an explicit count, and not for a
+// check. Hashing goes on once it is cleared.
+TEST_F(PasswordHash, TheHookIsCalledOnceForEachNewHash) {
+  const std::string stored = hashPassword("secret");
+  EXPECT_EQ(hashesBegun, 1);
+  hashPassword("secret", 3000);
+  EXPECT_EQ(hashesBegun, 2);
+  EXPECT_TRUE(verifyPassword(stored, "secret").matches);
+  EXPECT_EQ(hashesBegun, 2);
+  passwordHashHook = nullptr;
+  EXPECT_TRUE(isPasswordHash(hashPassword("secret")));
+  EXPECT_EQ(hashesBegun, 2);
 }
 
 // Newline, return, tab, escape and delete each become '?', so a given text cannot start a new log
